When the proxy program ends by itself after a successful start, the engine reports the death to its stopped handler, but `Status()` goes on answering `Running`. A following `Start` is then refused with "engine already running" although no program is left, until somebody calls `Stop`. `Status()` should answer `Stopped` once the program has ended, and `Start` should clear away what the dead run left and launch a new one. A `Start` while the program is still alive must keep being refused with the same text. Callers need this to recover from a crash.

`status_` only says what the engine itself did last. `Status()` takes `mu_` and returns that member as it stands, and `ended`, which runs when the program dies, clears `liveRun_` and builds the reason for the handler without touching `status_`. So after a crash the engine gives two accounts at once: the handler hears that the program exited, while `Status()` still says `Running`.

The same stale value drives the first check of `Start`. It compares `status_` with `Running` and returns "engine already running" without asking whether the process exists. Suppose the program starts well and later ends with exit code 3. Today `Status()` gives `Running` and a second `Start(config)` fails with "engine already running", however long ago the program died. With the new lines `Status()` gives `Stopped`, and the second `Start` goes on to the binary path check, the working folder and the configuration file as a first start does.

The obvious place to correct `status_` looks like `ended`, but it cannot take `mu_` safely. `onExit` may call its function at once on the caller's thread when the program is already gone, and `Start` registers it while holding `mu_`, so locking it again there would lock a non-recursive mutex twice. `Stop` holds `mu_` too while it waits for the process, and that wait includes the exit functions, so `ended` would block on `mu_` until the wait timed out. Writing `status_` under `stoppedMu_` alone would be a data race with `Status()`. I record this as a comment in `ended`, because the missing assignment looks like an oversight.

The process handle already knows the answer. `launch::Process::exited()` is what the interface offers for it, and both `Start` and `Status()` hold `mu_`, which guards `cmd_`. A small helper, `stillRuns`, returns true for a handle that exists and has not exited. `Status()` then answers `Stopped` when `status_` is `Running` but the helper says no, and otherwise returns `status_` as before. It changes no member, so a status query stays a plain read with no side effects.

`Start` needs more than a changed condition. If it merely fell through, the old handle would still sit in `cmd_` and the old run number might still be live while the new program is being launched. So it calls `stopLocked` first, the same clean-up `Stop` relies on: it clears the live run under `stoppedMu_` before the process is dropped. An `ended` call that is already reporting therefore finishes before the old handle goes away, and a later one sees a run number that no longer matches and returns without using its process reference.

There is a short window in which `exited()` is already true but `ended` has not yet run. A `Start` in that window discards the old run, so its death is not passed to the handler. I think that is right: the caller is asking for a new program, and a late report about the previous one could be mistaken for the death of the new one. `Status()` leaves the run alone, so a status query in the same window loses no report. A quick crash can also mean that `Start` returns success and `Status()` answers `Stopped` straight afterwards, which is simply true by then.

One thing still has to be checked on the calling side: whether anybody skips `Stop` when `Status()` says `Stopped`. `Stop` is also what deletes the configuration file, so after a crash it keeps its purpose, and the comment in `Status()` says so. If a caller does skip it, the clean-up waits for the next `Start` or for the engine's destruction.

A test with a fake launcher should pin down both sides. While the fake process is alive, `Status()` is `Running` and a second `Start` returns "engine already running" without launching anything. After the process ends with code 3, the handler is called once, `Status()` is `Stopped`, and `Start` launches a second process, after which `Status()` is `Running` again. Ending that second process should produce its own report, which shows that the first run's number no longer counts.

@@ -32,6 +32,12 @@
     return !ec;
 }
 
+// Whether there is a program and it has not ended. Only the handle can tell: a program that
+// ends by itself does not change what the engine noted when it started it.
+bool stillRuns(const std::unique_ptr<launch::Process>& cmd) {
+    return cmd && !cmd->exited();
+}
+
 }  // namespace
 
 ProcessEngine::ProcessEngine(launch::ProcessLauncher& launcher, std::filesystem::path binaryPath,
@@ -52,7 +58,13 @@
 
 zelk::Status ProcessEngine::Start(const std::string& config) {
     std::lock_guard lock(mu_);
-    if (status_ == orchestrator::EngineStatus::Running) return Error("engine already running");
+    if (status_ == orchestrator::EngineStatus::Running) {
+        if (stillRuns(cmd_)) return Error("engine already running");
+        // The program ended by itself and nobody called Stop since: its run is cleared and its
+        // handle dropped before a new program takes their place. An end not reported by now is
+        // not reported any more: it would be taken for the end of the new program.
+        stopLocked();
+    }
     if (BinaryPath_.empty()) return Error("xray binary path is required");
     if (auto st = fs::createDirs(WorkDir_, 0700); !st) return st;
     if (auto st = fs::writeFileAtomic(ConfigPath_, config, 0600); !st) return st;
@@ -86,6 +98,9 @@
     // Stop clears the run first, and ends the program only after: p is alive while run is live.
     if (liveRun_ != run) return;
     liveRun_ = 0;
+    // status_ is left as it is, for mu_ must not be taken here: Start holds it when onExit calls
+    // this at once, and Stop holds it while it waits for the exit functions to have run. Start
+    // and Status ask the program's handle instead.
     const zelk::Status how = p.exitError();
     const Error why(BinaryPath_.filename().string() + " exited: " + (how ? "exit status 0" : how.error().message()));
     if (stoppedHandler_) stoppedHandler_(why);
@@ -138,6 +153,11 @@
 
 orchestrator::EngineStatus ProcessEngine::Status() {
     std::lock_guard lock(mu_);
+    // A program that ended by itself is not running, though only Stop (or the next Start) clears
+    // away what it left. Nothing is cleared here: its end may still have to be reported.
+    if (status_ == orchestrator::EngineStatus::Running && !stillRuns(cmd_)) {
+        return orchestrator::EngineStatus::Stopped;
+    }
     return status_;
 }
 
